A KorvelDemo.Director puts an effect down at whatever spot its random ray hits, however many of its effects are still in the scene and however close they stand. With a short interval and long-lived effects they pile up and overlap. Let content bound this with three new fields: `maxAlive`, the most effects of one director in the scene at once; `spacing`, the least distance between a new effect and those still there; and `spotTries`, how many pixels a turn may try to keep that distance. A held-back turn should be logged and keep its template for the next turn. Content that sets none of these must behave as today.

The director's loop waits `interval` seconds, calls `SpawnAtRandomPoint` with the next address and moves on. That function draws a pixel, casts the ray and instantiates the template wherever the ray hits. At no point does it ask what it has already put down, so the population of effects follows only from the interval and from how long each effect lives. The fields content can set on a director today are the template key, the interval, the ground mask and the camera, and none of them is a bound.

An example with numbers: take an interval of 0.5 s and effects that stay for 4 s. A director whose rays all hit then has about eight effects in the scene at any time. If the camera sees only a small patch of ground, several of them overlap. The author can only lengthen the interval, which also slows the start of the scene, or shorten the effects, which changes how they look.

The missing piece is a memory of the director's own effects. `Totals()` looks like a shortcut, since `spawned` minus `released` resembles a live count. It is the wrong measure, though: those counters are shared by every director, `released` moves only when an effect fades, and a request still under way is not in `spawned`. A limit built on them would mix directors and would let requests through while earlier ones are pending.

So I let the director keep a list of its effects, each with the handle that `InstantiateAsync` returns and the point it is meant for. An effect counts while its request is not done, or while the delivered reference is still alive. That one test covers the whole life of an effect. A pending request holds its place, a failed one delivers an empty reference and drops out, and an effect that fades or is destroyed by other code drops out once its reference tests false.

The alternative is to register finished instances from the completion callback. That callback is added without an owner and captures only `point` and `ground`, which is safe precisely because it never touches the director. Reaching into the director from there would need the owned form of `Add`, and that form drops the callback when the director is gone, so a late instance would no longer be moved to its point or counted. Keeping the handle beside the callback leaves the callback exactly as it is.

The list is cleaned at the start of each turn that has a camera, before the limit is read. This keeps it no longer than the number of effects that are really pending or present, plus those that went away since the previous turn. No per-frame work is needed, because nothing reads the list between turns.

With `maxAlive` at 3 in the example above, and every ray hitting, the turns at 0.5, 1.0 and 1.5 s after the load spawn as they do now. The turn at 2.0 s finds three entries and holds back, where the present code would put down a fourth effect. Later turns keep holding back until the first effect has gone. `maxAlive` at 0, the default, or below sets no limit, so `IsFull` answers false whatever the size of the list.

A held turn must not use up its template, and this is the detail that is easiest to get wrong. Suppose three templates, `maxAlive` at 1, and effects that last long enough for two turns out of three to be held. If the index moved on at every turn as the present `for` header does, the spawning turns would be the first, the fourth and the seventh, and all of them would land on index 0. The other two templates would never appear. So the turn reports whether it was used, and the loop advances `next` only then.

For `spacing` I compare the hit point with the stored points by straight distance, and a spot is refused only when the distance is below `spacing`. With `spacing` at 2 and an effect at (0, 0, 0), a hit at (1, 0, 1) is about 1.41 away and is refused, while a hit at (2, 0, 0) is exactly 2 away and is accepted. Today both would get an effect. I use the stored point rather than the object's current position because a pending effect has no object yet. The price is that an effect which moves after it is placed is still measured from where it landed, and a comment on `IsFree` says so.

A refused spot should not waste the whole turn, since the next random pixel may well be fine. The turn therefore draws again, up to `spotTries` pixels, 8 by default, with values below 1 counting as 1. The bound is necessary: on ground that is already covered there may be no free spot at all, and an open loop would hang the frame. When the tries run out, the turn is held back and logged, and the template waits just as it does under the limit.

A ray that misses is a different case. Today a miss adds one to `missed`, writes its line and uses up the turn, and I keep that even when tries are left. Drawing again after a miss could add several misses in one turn and would change what that counter means. A missing camera also keeps its present meaning: the turn passes uncounted and the next template is up.

Existing content depends on the order of random draws, because a seeded run should give the same scene as before. With `spacing` at its default of 0, `IsFree` returns true before it looks at the list, so a hit on the first pixel always spawns and each turn draws one x and one y, as it does now. The messages for a miss, a failed load and a spawn keep their wording; the two new messages appear only when a turn is held back.

To make room for the retry I split the present function in two. `CastThroughRandomPixel` keeps the draw, the cast and the miss report, and returns an optional hit. `Spawn` keeps the copies of point and name and the instantiation. `PlayTurn` sits above them and holds the rules. The three fields are registered beside the old ones under their member names, using `std::int32_t` and `float`, which the registration already handles for `groundMask` and `interval`.

A test should first pin the defaults: with a fixed seed, the spawn points and `Totals()` match what they are without the new fields. Then, with `maxAlive` at 1 and three templates, the spawned names should still follow catalog order across held turns. With `spacing` larger than the visible ground, a second effect should appear only after the first has gone, and `missed` should not move when every ray hits. A further case is a template that fails to instantiate under `maxAlive` at 1, which must free its place by the next turn after the failure.

@@ -2,14 +2,18 @@
  * Spawns effects onto the ground of the demo scene and takes them away again, and holds the
  * one-time setup that makes this possible. Director loads a set of templates, then at a fixed
  * interval sends a ray through a random pixel and instantiates the next template where it hits.
+ * Content can bound how many of a director's effects are in the scene at once and how close
+ * together they land.
  * Fade, on an object of its own, waits out its lifetime and gives that object back to the loader.
  * Both add to the counters behind Totals(). InstallSystem has to run before content that names
  * these components is loaded, since it registers them along with the system's own.
  */
 #include "demo_components.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,13 +83,23 @@
 
 // Loads the templates under `effectsKey`, then every `interval` seconds casts a ray from a
 // random screen point of `view` against the layers of `groundMask` and spawns the next
-// template at the hit.
+// template at the hit. A turn is held back while `maxAlive` of its effects are in the scene, or
+// when `spotTries` pixels in a row lead to spots closer than `spacing` to one of them; the
+// template then waits for the next turn. Only the director's own effects count, so two
+// directors in one scene do not restrict each other.
 class Director : public Engine::Component {
  public:
   std::string effectsKey = "effects";
   float interval = 0.5f;
   std::int32_t groundMask = Engine::LayerMask::kAllLayers;
   Engine::Ref<Engine::Camera> view;
+  // The most effects of this director in the scene at once; 0 or less sets no limit.
+  std::int32_t maxAlive = 0;
+  // The least distance, in world units, between a new effect and those still in the scene; 0 or
+  // less lets them overlap.
+  float spacing = 0;
+  // How many pixels one turn may try for a spot that keeps `spacing`; below 1 counts as 1.
+  std::int32_t spotTries = 8;
 
  protected:
   void Start() override {
@@ -99,6 +113,16 @@
  private:
   using Templates = Engine::AssetHandle<std::vector<Engine::AssetPointer<Engine::ObjectTemplate>>>;
 
+  // An effect this director asked for, and the point it is placed at.
+  struct Effect {
+    Engine::AssetHandle<Engine::Ref<Engine::SceneObject>> request;
+    Engine::Vector3 point;
+
+    // A request under way already holds its place. Once it is done the instance decides: the
+    // reference is empty after a failure and tests false when the object is gone.
+    bool InScene() const { return !request.IsDone() || request.Result(); }
+  };
+
   Engine::Routine Direct(Templates request) {
     co_await request;
     // The wait also ends when the load fails, so the status is checked before the result is
@@ -114,16 +138,59 @@
     // With no templates the loop below would take a remainder by zero.
     if (addresses.empty()) co_return;
     // Takes the addresses in turn, 0, 1, 2, 0 and so on for three templates, with no end of its
-    // own. The wait comes first, so the first spawn is one interval after the load.
-    for (std::size_t next = 0;; next = (next + 1) % addresses.size()) {
+    // own. The wait comes first, so the first spawn is one interval after the load. A turn that
+    // is held back keeps its address; moving on regardless could pass over the same templates
+    // every time when the holds fall into step with the list.
+    std::size_t next = 0;
+    while (true) {
       co_await Engine::WaitSeconds{interval};
-      SpawnAtRandomPoint(addresses[next]);
-    }
-  }
-
-  void SpawnAtRandomPoint(const std::string& address) {
+      if (PlayTurn(addresses[next])) next = (next + 1) % addresses.size();
+    }
+  }
+
+  // Plays one turn for the template at `address`. Returns false when the turn is held back, by
+  // `maxAlive` or for want of a free spot, and the same template is due again.
+  bool PlayTurn(const std::string& address) {
     // Without a camera the turn passes uncounted, neither as a miss nor as a spawn.
-    if (!view) return;
+    if (!view) return true;
+    std::erase_if(effects_, [](const Effect& effect) { return !effect.InScene(); });
+    if (IsFull()) {
+      Log::Infof("{0}: {1} holds {2} back, {3} of its effects are in the scene", Now(), Name(),
+                 address, effects_.size());
+      return false;
+    }
+    // The tries are bounded because crowded ground may have no free spot left at all.
+    const std::int32_t tries = std::max<std::int32_t>(spotTries, 1);
+    for (std::int32_t i = 0; i < tries; ++i) {
+      const auto hit = CastThroughRandomPixel();
+      // A miss uses up the turn whatever tries are left, so a turn counts at most one.
+      if (!hit) return true;
+      if (IsFree(hit->point)) {
+        Spawn(address, *hit);
+        return true;
+      }
+    }
+    Log::Infof("{0}: {1} holds {2} back, no free spot in {3} tries", Now(), Name(), address,
+               tries);
+    return false;
+  }
+
+  bool IsFull() const {
+    return maxAlive > 0 && effects_.size() >= static_cast<std::size_t>(maxAlive);
+  }
+
+  // Measures from the points the effects were placed at, so one that moves later still guards
+  // the spot where it landed.
+  bool IsFree(const Engine::Vector3& point) const {
+    if (spacing <= 0) return true;
+    return std::none_of(effects_.begin(), effects_.end(), [this, &point](const Effect& effect) {
+      return Engine::Vector3::Distance(effect.point, point) < spacing;
+    });
+  }
+
+  // The hit of a ray through a random pixel of `view`, which must be set. Empty when the ray
+  // misses the ground; the miss is counted here.
+  std::optional<Engine::RaycastHit> CastThroughRandomPixel() {
     const Engine::Vector3 pointer{Engine::Random::Range(0.0f, static_cast<float>(view->PixelWidth())),
                                   Engine::Random::Range(0.0f, static_cast<float>(view->PixelHeight())),
                                   0};
@@ -133,13 +200,20 @@
       ++Totals().missed;
       Log::Infof("{0}: the ray from pixel ({1}, {2}) misses the ground", Now(),
                  static_cast<int>(pointer.x), static_cast<int>(pointer.y));
-      return;
-    }
+      return std::nullopt;
+    }
+    return hit;
+  }
+
+  // Asks for an instance of the template at `address` and places it at the hit when it arrives.
+  void Spawn(const std::string& address, const Engine::RaycastHit& hit) {
     const Engine::Vector3 point = hit.point;
     // Point and name are copied because the instantiation may complete in a later frame, when the
     // hit and its collider may be gone.
     const std::string ground = hit.collider->Name();
     auto spawn = Engine::AssetLoader::Main().InstantiateAsync(address);
+    // Noted now and not on completion, so turns played meanwhile already see it.
+    effects_.push_back({spawn, point});
     spawn.Completed().Add([point, ground](const auto& done) {
       if (done.Status() != Engine::AsyncOperationStatus::Succeeded) {
         Log::Errorf("Load {0} failed: {1}", done.Key(), done.OperationException().message);
@@ -153,6 +227,9 @@
                  Rounded(point.x, 2), Rounded(point.z, 2));
     });
   }
+
+  // The effects asked for and not yet found gone; each turn with a camera drops those that are.
+  std::vector<Effect> effects_;
 };
 
 }  // namespace
@@ -164,7 +241,10 @@
       .Field("effectsKey", &Director::effectsKey)
       .Field("interval", &Director::interval)
       .Field("groundMask", &Director::groundMask)
-      .Field("view", &Director::view);
+      .Field("view", &Director::view)
+      .Field("maxAlive", &Director::maxAlive)
+      .Field("spacing", &Director::spacing)
+      .Field("spotTries", &Director::spotTries);
   Engine::ComponentRegistry::Register<Fade>("KorvelDemo.Fade").Field("lifetime", &Fade::lifetime);
 }
 
